The test of the card's menu, ClicDerechoYTeclasAbrenElMenuSinInstalar, spells out its mechanics in place. It waits for an open menu twice, dismisses the menus and waits for them to go twice, and compares pixels with a loop of its own although the fixture already has diferencia. What the test claims about clicks, keys and entries is hard to find among all that. Please take the repetition out, so that each of these steps is written once. The same checks must hold with the same time limits, and a row that does not match should also say where it differs.

The body of this test mixes what it checks with how it gets there. Twice it waits up to 5000 ms for menusAbiertos to give exactly one component, and twice it calls dismissAllActiveMenus and then waits up to 5000 ms for menusAbiertos to be empty. Between those steps it draws each entry's row into an image of its own and counts the differing pixels by hand.

The pixel loop is the clearest duplication. The fixture's diferencia already walks two images with getPixelAt and returns the box of what differs, empty when nothing does. The test's loop asks the same question and keeps only a count, distintos, which it compares with 0. A count of 0 and an empty box mean the same thing, because every differing pixel contributes a box of 1 by 1, which is never empty.

The hand-written loop exists because it has two needs that diferencia does not cover by itself. It skips the menu's frame at the left and right, and it reads the snapshot foto at an offset, since a row is only a part of the menu. I can meet both by cutting the images before the comparison: getClippedImage gives the part of each image that matters, and diferencia then sees two images of the same size. The alternative is to give diferencia an offset and a margin, but that would load a simple function with parameters that the comparison of whole cards has no use for.

The arithmetic has to select the same pixels as before. Take a menu 100 wide with a row height alto of 24 and a border borde of 2. The first row is then at (0, 2) and measures 100 by 24. The present loop runs x from 4 to 195 and y from 0 to 47 in sola, and reads foto at x and y + 4. Reducing the row by borde on each side gives (2, 2) with a size of 96 by 24, and doubling that gives (4, 4) with a size of 192 by 48. The piece of sola starts at (4, 0) with the same size, so the pairs compared are identical. For the second row the piece of foto starts at y 52, which is also what the loop adds today.

The failure message gets better at no cost. Suppose the pixel (10, 6) of sola is the single one that differs in that example. Today distintos is 1, and the message names the entry but not the place. With the cut images that pixel lies at (6, 6) of the piece, and diferencia halves it to a box of 1 by 1 at (3, 3), which I print after the entry's text. The position is relative to the row without its frame, and that is enough to tell a shifted text from a wrong edge.

Drawing the row alone belongs beside dibujar, which also renders at twice the size. I make it a member of the fixture, dibujarFila, because it needs aspecto, and pass it the text, the background colour and the size in component units. The flags given to drawPopupMenuItem stay the same: an active row that is not highlighted, ticked or a submenu. The match relies on that state, so the comment explaining it moves along with the call.

There is one point of lifetime to respect. The present code puts the Graphics in an inner block so that it ends before the pixels of sola are read. Inside dibujarFila the Graphics is a local variable, so it is destroyed when the function returns, and the test reads the image only after that. The inner block is therefore no longer needed, and a short comment keeps the reason for whoever later wants to read pixels inside the function.

For the menus I want two small functions next to menusAbiertos. esperarMenu waits for exactly one menu and returns it, or nullptr when the time runs out, and cerrarMenus dismisses everything and says whether the window is clear. Both keep the 5000 ms limit. The first one also absorbs the separate lookup of element 0 that follows the wait today. That lookup is safe because the message loop does not run between the end of the wait and the second call to menusAbiertos.

I prefer that these functions return a value rather than assert inside. A fatal googletest assertion in a helper leaves only the helper, so the test would go on with a null menu unless every call were wrapped. With a returned value the ASSERT_TRUE stays in the test body, a failure points at the step that failed, and the test stops there as it does now. The wait after Shift+F10 is an EXPECT today and remains one, so the menus are still dismissed after a failure there.

The order of the checks around the right click matters a little. The check that pulsados is 0 comes after the menu has opened, so the button has had its chance to react to the release. I keep it there: the test first obtains the menu, then asserts that it exists, then compares pulsados with 0. The separate wait for the menu's height also stays in the test, because it is needed only before the snapshot and the Shift+F10 step never looks at the size.

Two comments on diferencia need mending. Its heading speaks of the card's coordinates, which is too narrow once it also compares rows, and the remark about drawing both images at the same width should ask for the same size, since the pieces are cut rather than drawn to a width. The halving itself is unchanged, as both kinds of image are made at twice the size.

No new test case is needed, since the existing assertions exercise every new function in both languages: the first menu is compared row by row, and both menus are opened and dismissed through the same two functions. The point to watch in review is that no check becomes weaker. An empty box has to remain as strict as a count of 0, and a piece of foto that came out too small has to fail rather than pass. It should, because diferencia follows the size of its first image and getPixelAt gives a transparent colour outside the second, while the row is filled with the menu's background.

@@ -412,13 +412,28 @@
             return t.createComponentSnapshot (t.getLocalBounds(), true, 2.0f);
         }
 
-        // Pixels that differ, as a box in the card's coordinates (empty: none).
+        // A menu entry's row as the look draws it by itself, at twice the size like dibujar. It is
+        // an active row that is not highlighted, ticked or a submenu, so it matches a real menu's
+        // row while no entry of that menu is highlighted.
+        juce::Image dibujarFila (const juce::String& texto, juce::Colour fondo, int ancho, int alto)
+        {
+            juce::Image fila (juce::Image::ARGB, ancho * 2, alto * 2, true);
+            // The Graphics ends with this function, before the caller reads any pixel.
+            juce::Graphics g (fila);
+            g.addTransform (juce::AffineTransform::scale (2.0f));
+            g.fillAll (fondo);
+            aspecto.drawPopupMenuItem (g, juce::Rectangle<int> (ancho, alto), false, true, false, false, false, texto, {}, nullptr, nullptr);
+            return fila;
+        }
+
+        // Pixels that differ, as a box in the coordinates of what was drawn, at half the images'
+        // size (empty: none).
         static juce::Rectangle<int> diferencia (const juce::Image& a, const juce::Image& b)
         {
             juce::Rectangle<int> r;
             // The first differing pixel starts the box and later ones widen it. Image pixels (10,
             // 6) and (13, 9) halve to (5, 3) and (6, 4), which gives a box of 2 by 2 at (5, 3).
-            // The loop follows the size of a, so both images must be drawn at the same width.
+            // The loop follows the size of a, so both images must have the same size.
             for (int y = 0; y < a.getHeight(); ++y)
                 for (int x = 0; x < a.getWidth(); ++x)
                     if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -547,6 +562,22 @@
             if (c != &tarjeta && c->isVisible())
                 r.add (c);
         return r;
+    }
+
+    // Waits until exactly one menu is open in the window and hands it back; nullptr when the time
+    // runs out first.
+    juce::Component* esperarMenu (const juce::Component& ventana, const juce::Component& tarjeta)
+    {
+        const bool abierto = prueba::esperar ([&] { return menusAbiertos (ventana, tarjeta).size() == 1; }, 5000);
+        return abierto ? menusAbiertos (ventana, tarjeta)[0] : nullptr;
+    }
+
+    // Dismisses the menus and waits until the window shows none. Closing is asynchronous too; a
+    // menu still open afterwards would be counted along with the next one.
+    bool cerrarMenus (const juce::Component& ventana, const juce::Component& tarjeta)
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return prueba::esperar ([&] { return menusAbiertos (ventana, tarjeta).isEmpty(); }, 5000);
     }
 
     // Builds a single click at (20, 10) in the component, pressed and released at the same spot
@@ -584,10 +615,10 @@
         // Both halves of the click are sent, because an ordinary button click fires on release,
         // and that is what must not happen here.
         t.boton.mouseUp (clic (t.boton, derecho));
-        ASSERT_TRUE (prueba::esperar ([&] { return menusAbiertos (ventana, t).size() == 1; }, 5000));
+        auto* menu = esperarMenu (ventana, t);
+        ASSERT_TRUE (menu != nullptr);
         EXPECT_EQ (pulsados, 0);
 
-        auto* menu = menusAbiertos (ventana, t)[0];
         // A menu can be visible before it has its size, and a snapshot of it then would have
         // nothing to compare.
         ASSERT_TRUE (prueba::esperar ([&] { return menu->getHeight() > 0; }, 2000));
@@ -614,38 +645,24 @@
         for (int i = 0; i < entradas.size(); ++i)
         {
             const juce::Rectangle<int> fila (0, borde + i * alto, menu->getWidth(), alto);
-            juce::Image sola (juce::Image::ARGB, fila.getWidth() * 2, fila.getHeight() * 2, true);
-            {
-                // The inner block ends the Graphics before the pixels of sola are read.
-                juce::Graphics g (sola);
-                g.addTransform (juce::AffineTransform::scale (2.0f));
-                g.fillAll (menu->findColour (juce::PopupMenu::backgroundColourId));
-                // Drawn as an active row that is not highlighted, ticked or a submenu, so the
-                // match holds while no entry of the real menu is highlighted.
-                aspecto.drawPopupMenuItem (g, fila.withZeroOrigin(), false, true, false, false, false, entradas[i].texto, {}, nullptr, nullptr);
-            }
-
-            // Inside the menu's frame, every pixel of the row is the look's.
-            int distintos = 0;
-            for (int y = 0; y < sola.getHeight(); ++y)
-                for (int x = 2 * borde; x < sola.getWidth() - 2 * borde; ++x)
-                    if (sola.getPixelAt (x, y) != foto.getPixelAt (2 * fila.getX() + x, 2 * fila.getY() + y))
-                        ++distintos;
-            EXPECT_EQ (distintos, 0) << entradas[i].texto;
-        }
-
-        juce::PopupMenu::dismissAllActiveMenus();
-        // Closing is asynchronous too; a menu still open here would be counted along with the next
-        // one.
-        ASSERT_TRUE (prueba::esperar ([&] { return menusAbiertos (ventana, t).isEmpty(); }, 5000));
+            const auto sola = dibujarFila (entradas[i].texto, menu->findColour (juce::PopupMenu::backgroundColourId),
+                                           fila.getWidth(), fila.getHeight());
+
+            // Inside the menu's frame, every pixel of the row is the look's. The frame is cut off
+            // both images, which are twice the size of what they show.
+            const auto dentro = fila.reduced (borde, 0);
+            const auto cambio = diferencia (sola.getClippedImage (dentro.withY (0) * 2), foto.getClippedImage (dentro * 2));
+            EXPECT_TRUE (cambio.isEmpty()) << entradas[i].texto << " differs at " << cambio.toString();
+        }
+
+        ASSERT_TRUE (cerrarMenus (ventana, t));
 
         // Shift+F10 with the card's focus; F10 alone is not the menu.
         EXPECT_FALSE (t.keyPressed (juce::KeyPress (juce::KeyPress::F10Key)));
         // The result says whether the card took the key.
         EXPECT_TRUE (t.keyPressed (juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0)));
-        EXPECT_TRUE (prueba::esperar ([&] { return menusAbiertos (ventana, t).size() == 1; }, 5000));
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (prueba::esperar ([&] { return menusAbiertos (ventana, t).isEmpty(); }, 5000));
+        EXPECT_TRUE (esperarMenu (ventana, t) != nullptr);
+        ASSERT_TRUE (cerrarMenus (ventana, t));
 
         // No entry applies: no menu.
         t.consultar = {};
